Loading a print-to-file set from a stream can leave that set half changed. When the stored data ends early, or holds a text too long for its field, the load fails, but the fields read before that point are already in the kept set. The set then combines values from two different configurations, for example a new folder name with the former alias id, and later code may use or save it. A failed load should leave the kept set exactly as it was, and still report the same failure. A complete load should give the same result as today, including for code that already holds a pointer to the set.

ReadFrom gets the pointer to the kept record from getMyPrintToFileSetPrefs and assigns every field straight through it as the value comes off the stream. Its comment says so: it fills the kept record directly, field by field. That works while every read succeeds, but the function has no plan for a read that fails halfway.

Reads can fail. The stream class raises CException_AC with paramErr when a read goes past the end, and also when a stored string does not fit the capacity passed to ReadString. Its own description adds that the fields read before the failure keep their new values. That is reasonable for a stream, which knows nothing about records, but ReadFrom passes this behaviour on unchanged to a global record that the rest of the program uses.

A short stream shows the effect. Suppose set 3 has its factory values, with alias id 4513, and the stored data is damaged so that only 70 bytes remain. Those bytes cover the two bytes of vRefNum, the four of parID and the 64 of folder.name. The next read, of folder.volumeName, raises paramErr. Under the present lines the kept record now has the stored vRefNum, parID and name, while volumeName is still empty and aliasID is still 4513. The folder reference and the alias id belong to different configurations.

A text that is too long does the same thing later in the record. If the length byte stored for outputName is 70, the string needs 71 bytes and the field has room for 64, so ReadString raises paramErr and leaves outputName unchanged. By then the orientation, rotation and file format have already been replaced. The record ends up with the new picture rules together with the former output name, extension and naming method.

Such a mixture can spread. The program hands out pointers to these records, and its background printing preferences save the whole array of sets as it lies in memory. If the exception is caught somewhere above and the program continues, a half-loaded set could therefore be saved as if it were a real one. Validation would not detect it either, because it looks at the file type alone, and a mixed record can have a perfectly good file type.

The remedy is to read into a local record and assign it to the kept one only after the last field has arrived. If any read raises, the exception leaves ReadFrom before the assignment, and the kept record has not been touched. No catch block is needed, so the error code, message and description reach the caller just as the stream raised them.

With the 70-byte stream, the new lines put the stored vRefNum, parID and name into the local record, the read of volumeName raises paramErr, and the local record is discarded. Set 3 still has its factory folder, its alias id 4513 and everything else it held. With the outputName of length 70, the orientation, rotation and file format likewise reach only the local record. When the stream is complete, the same reads run in the same order and the kept record ends up with the same values as it does today.

I considered saving a copy of the kept record first and restoring it in a catch block. The end state would be the same, but the kept record would hold partial values while the load runs, and the function would need a handler whose only job is to undo its own work. Reading aside and assigning at the end is shorter, and the kept record never passes through an intermediate state.

The local record has to start as a copy of the kept one, not as a cleared record. The stream does not carry every byte: the folder's reserved bytes are not among the fields read, and each separator is read with room for nine bytes although its element in labelParts is ten bytes long. Today those bytes survive a load. Clearing the local record would quietly wipe them on every successful load, which nobody is asking for, so I begin with a full copy.

The final step must assign to the record itself. Callers keep pointers obtained earlier, and an assignment through the same pointer leaves those valid and shows the new set through them as soon as the load is complete. The record is 726 bytes and its header asserts that it is trivially copyable, so two copies per load cost next to nothing, and the final assignment cannot raise.

I put the list of reads into a file-local function, readFields, which takes the stream and a reference to a record. ReadFrom is then left with the decision that matters here, namely when the kept set may change, and the list no longer depends on where the record lives. It goes next to writeText in the anonymous namespace, where the file has its other local helpers. The cost is that the list no longer stands directly below WriteTo, so the comment on WriteTo should name readFields as its counterpart.

The stored format must not move. WriteTo keeps its statements as they are, and readFields has to take the same fields in the same order and with the same capacities as ReadFrom does now, including folder.name as a fixed block and the two reserved fields at the end. Any slip in that list would make existing sets unreadable or shift their values, so I compare the two lists field by field.

Some behaviour stays on purpose. An unknown set number still returns before anything is taken from the stream. The stream's position after a failure is not put back, since only the set is meant to be protected and a caller that wants to retry can set the position itself. ReadFrom still does not validate, so a stored file format of 0 arrives as 0 until validation is called. The opening comment and the one on ReadFrom need to describe the new rule, because "directly, field by field" would no longer be true.

A test should write one set to a CBufferStream_AC, give the kept set different values, and load from a buffer cut at several lengths, for instance 0, 70 and one byte short of the full size. Each load should raise paramErr, and the record should compare equal, byte for byte, to a copy taken before it. A case with an oversized length byte for outputName covers the other kind of failure. A complete load should deliver every stored field through a pointer obtained beforehand, and leave the folder's reserved bytes as they were.

@@ -2,9 +2,10 @@
  * Keeps the four print-to-file sets and the print-to-CD set as global records and hands out
  * pointers to them, so an edit through a pointer changes the kept record itself. Factory defaults
  * rebuild a record from zero, validation repairs the file type alone, and TPrintToFileSetObject
- * moves one set to or from a stream. The stream carries no field names, so WriteTo and ReadFrom
- * must list the same fields in the same order and widths. ReadFrom does not validate; that is a
- * separate call to make after loading.
+ * moves one set to or from a stream. The stream carries no field names, so WriteTo and readFields,
+ * which does the reading for ReadFrom, must list the same fields in the same order and widths. A
+ * load replaces the kept record only after the whole set has been read; a failed load leaves it as
+ * it was. ReadFrom does not validate; that is a separate call to make after loading.
  */
 #include "processor/app/PrintToFileSets.h"
 
@@ -46,6 +47,41 @@
     text[0] = UInt8(length);
     std::memcpy(text + 1, field + 1, length);
     stream.WriteString(text);
+}
+
+// Takes the fields of one set from the stream in the order WriteTo puts them there. A failing read
+// raises and leaves the record partly filled, so the record passed in must be one that the caller
+// can throw away, not a kept one.
+void readFields(CStream_AC& stream, tSpecialPrintToFilePref& r) {
+    r.folder.vRefNum = stream.ReadInteger();
+    r.folder.parID = stream.ReadLong();
+    stream.ReadBytes(r.folder.name, sizeof r.folder.name);
+    // The room given for each text is the one WriteTo cuts it to; the two numbers must be changed
+    // together.
+    stream.ReadString(r.folder.volumeName, 32);
+    r.folder.aliasID = stream.ReadInteger();
+    r.folder.optionFlag1 = stream.ReadInteger();
+    r.folder.optionFlag2 = stream.ReadInteger();
+    stream.ReadString(r.folder.label, 32);
+    r.yearbookMode = stream.ReadInteger();
+    stream.ReadString(r.specialFolderName, 32);
+    r.specialValue = stream.ReadInteger();
+    r.wantedOrientation = stream.ReadInteger();
+    r.rotateDirection = stream.ReadInteger();
+    r.fileFormat = stream.ReadInteger();
+    stream.ReadString(r.outputName, 64);
+    stream.ReadString(r.extension, 32);
+    r.forceOrientation = stream.ReadInteger();
+    r.method = stream.ReadInteger();
+    for (SInt16& value : r.databaseValues)
+        value = stream.ReadInteger();
+    for (auto& separator : r.labelParts)
+        stream.ReadString(separator, 9);
+    r.reserved554 = stream.ReadInteger();
+    stream.ReadString(r.sourceFolderPath, 64);
+    stream.ReadString(r.sourceFolderName, 64);
+    r.reserved684 = stream.ReadInteger();
+    stream.ReadBytes(r.reserved686, sizeof r.reserved686);
 }
 
 } // namespace
@@ -120,8 +156,9 @@
     return true;
 }
 
-// The order here is the stored format: moving, adding or resizing a field makes sets already
-// stored unreadable unless ReadFrom can tell the two apart. An unknown set number writes nothing.
+// The order here is the stored format, and readFields follows it field by field: moving, adding or
+// resizing a field makes sets already stored unreadable unless readFields can tell the two apart.
+// An unknown set number writes nothing.
 void TPrintToFileSetObject::WriteTo(CStream_AC& stream, SInt16 set) const {
     const tSpecialPrintToFilePref* r = getMyPrintToFileSetPrefs(set);
     if (r == nullptr)
@@ -158,39 +195,17 @@
     stream.WriteBytes(r->reserved686, sizeof r->reserved686);
 }
 
-// Fills the kept record directly, field by field, so holders of its pointer see the new values at
-// once. An unknown set number takes nothing from the stream.
+// Replaces the kept record in one step, after the last field has been read. When a read raises, the
+// failure goes on to the caller and the kept record still holds the former set; the stream's
+// position is not put back. An unknown set number takes nothing from the stream.
 void TPrintToFileSetObject::ReadFrom(CStream_AC& stream, SInt16 set) {
     tSpecialPrintToFilePref* r = getMyPrintToFileSetPrefs(set);
     if (r == nullptr)
         return;
-    r->folder.vRefNum = stream.ReadInteger();
-    r->folder.parID = stream.ReadLong();
-    stream.ReadBytes(r->folder.name, sizeof r->folder.name);
-    // The room given for each text is the one WriteTo cut it to; the two numbers must be changed
-    // together.
-    stream.ReadString(r->folder.volumeName, 32);
-    r->folder.aliasID = stream.ReadInteger();
-    r->folder.optionFlag1 = stream.ReadInteger();
-    r->folder.optionFlag2 = stream.ReadInteger();
-    stream.ReadString(r->folder.label, 32);
-    r->yearbookMode = stream.ReadInteger();
-    stream.ReadString(r->specialFolderName, 32);
-    r->specialValue = stream.ReadInteger();
-    r->wantedOrientation = stream.ReadInteger();
-    r->rotateDirection = stream.ReadInteger();
-    r->fileFormat = stream.ReadInteger();
-    stream.ReadString(r->outputName, 64);
-    stream.ReadString(r->extension, 32);
-    r->forceOrientation = stream.ReadInteger();
-    r->method = stream.ReadInteger();
-    for (SInt16& value : r->databaseValues)
-        value = stream.ReadInteger();
-    for (auto& separator : r->labelParts)
-        stream.ReadString(separator, 9);
-    r->reserved554 = stream.ReadInteger();
-    stream.ReadString(r->sourceFolderPath, 64);
-    stream.ReadString(r->sourceFolderName, 64);
-    r->reserved684 = stream.ReadInteger();
-    stream.ReadBytes(r->reserved686, sizeof r->reserved686);
-}
+    // Starts as a copy, not as a cleared record: the stream leaves out some bytes, such as the
+    // folder's reserved ones, and those keep what they hold.
+    tSpecialPrintToFilePref loaded = *r;
+    readFields(stream, loaded);
+    // Assigned to the record itself, so holders of its pointer see the new set at once.
+    *r = loaded;
+}
